Scripts that hold colours as packed integers can't combine two of them directly. They have to turn each one into an object with `toARGB`, which makes a new object every time, call `lerp` and pack the result again.

Let scripts reach these by name on packed colours: `mix`, `over`, `tint`, `add`, `fade`, `premultiply` and `unpremultiply`. Each should return a packed colour whose channels stay within their own bytes. An existing object should also be able to take its channels from a packed colour through `load32`. Members that are already registered must keep their results.

The class has two sides. The object side interpolates: `lerp` reads four double channels from itself and from the target, and writes `sa + (ta - sa) * t` and its siblings into `out`. The packed side is reached through static functions, and the only bridge back to an object among them is `toARGB`, which calls `std::make_shared<ARGB>` on every call. So a script that holds two packed colours and wants the colour halfway between them creates two objects, runs `lerp` into one of them and packs the result with `get32`.

The allocation is the smaller problem. The larger one is that the object route doesn't limit anything. `lerp` documents that `t` isn't limited, and `get32` is declared as masking nothing. Take opaque black, `0xFF000000`, as the start, opaque green, `0xFF00FF00`, as the target and 1.5 as `t`. Green becomes 1.5, which converts to 383, or `0x17F`. Packed without a mask, the extra bit lands in red, and the result is `0xFF017F00`. The script wanted a full green and gets a dimmer one with a trace of red.

With `mix`, the same inputs compute the same 1.5 for green, but the result is packed through `setARGBf`, which limits each channel first. Green becomes 255 and red stays 0, so the answer is `0xFF00FF00`. For a `t` between 0 and 1 there is nothing to limit, so `mix` should agree with the object route. For example, halfway from `0xFFFF0000` to `0xFF000000` gives a red of 0.5, which rounds to 128, so the result is `0xFF800000`.

I don't want to fix this by making `lerp` or `get32` clamp. The header says that the colour matrix fills these objects with 0..255 values instead of fractions, so channels above 1.0 are legitimate on the object side. Limiting belongs where a packed colour is the result, and that is the new functions' territory.

The header isn't part of this work, so I can't declare new static members of `ARGB`. I don't need to, because the registry builder takes free functions. `staticMethod` accepts any function pointer, and `methodOf` accepts a free function whose first parameter is the object. The functions can therefore live in unnamed namespaces in this source file and still be called by name. The cost is that C++ code elsewhere can't call them, and the file comment has to say so, because its sentence about the registration speaks only of members.

The interpolation formula should exist once. If `mix` had its own copy, the object and packed versions could drift apart. I move the expression into a small helper, `along`, and let `lerp` call it for all four channels. The comment with the 0.2 to 0.6 example moves with it, since it describes the formula and not the aliasing. `lerp` still reads both colours into locals before it writes `out`, so `out` may still be the object itself or the target, and the arithmetic is the same expression as before.

`over` is ordinary source-over compositing with straight alpha. The bottom colour contributes its alpha times what the top leaves free, and each colour channel is the weighted sum divided by the combined alpha. With `0x80FF0000` over `0xFF0000FF`, the weights are 128/255 and 127/255 and the combined alpha is 1. Red comes out as 128 and blue as 127, so the result is `0xFF80007F`. Plain interpolation can't replace this, because it doesn't weigh colours by their own alpha.

That division needs one decision. When both colours are fully transparent, the combined alpha is 0 and no meaningful colour remains, so `over` returns 0. `unpremultiply` has the same case and gives the same answer. This follows from the formula itself and isn't a defensive check: without it, 0 divided by 0 would give NaN in every colour channel. If only the top colour is transparent, the formula reduces to the bottom colour.

`tint` multiplies channel by channel, alpha included, so opaque white leaves a colour as it is. `add` adds light: it weighs the second colour by that colour's alpha and keeps the alpha of the first. Adding the two integers directly is what a script might try today, and that carries between bytes. Reds of `0x80` and `0xC0` sum to `0x140`, which spills into alpha. Through `add`, `0xFF800000` and `0xFFC00000` give `0xFFFF0000`, because red stops at 255.

`fade` multiplies only alpha by a factor and leaves the colour bits alone, so I build it on `setAf`. `premultiply` and `unpremultiply` convert between the two alpha conventions. `0x80FF0000` premultiplies to `0x80800000`, and the reverse gives `0x80FF0000` again. The round trip isn't exact in general, because a low alpha leaves few distinct channel values, and the comment should warn about that. A channel larger than its alpha isn't valid premultiplied data. Dividing it gives more than 1.0, and the packing limits it to 255.

`load32` covers the object side. A script that reuses one object has no single call that fills it from a packed colour; `set32` takes four separate values. `load32` takes the packed integer and sets the channels to the same fractions that `toARGB` computes. It's registered with `methodOf` beside `copy`. The name pairs with `get32`, which gives the loaded colour back, since each byte times 1/255 and then times 255 lands close enough to round to the same byte.

The conversions at the name boundary need some care. A missing `t` reads as null and converts to 0, so `mix` then returns its first colour. A text without a number converts to NaN, which passes through `along`, and the channel conversion turns NaN into 0, so the result is 0. That is a defined value and matches what the clamped conversion already does with NaN, so I add no special case for it.

The existing registrations keep their names and order, and the new static functions follow `toARGB` at the end of the chain. The builder refuses a name registered twice in a class, so the new names must be free. None of the names that the header declares for the class collides with them. I avoid a static called `lerp`, because the same word with a different argument order on the two sides would invite mistakes.

Because these functions are reached by name, a test should call them through the registry. It should pin the overshooting `mix` above, `mix` at 0 and 1 returning its end colours, `over` with the half-transparent red and with two transparent colours, the saturating `add`, and the premultiply round trip. For `load32`, it should check that `get32` returns the loaded colour for a value with the top bit set, such as `0x80FF0000`. The existing checks on the packed helpers should pass untouched, since those functions are only called here and not altered.

@@ -4,7 +4,9 @@
  * own channels, while the static ones take a packed colour and return a new value, so a caller
  * must keep the result. Both kinds share the conversion helpers from `channels`. Masking and
  * clamping differ between the setters, so one can't simply replace another. The registration at
- * the end binds the members to text names.
+ * the end binds the members to text names. It also binds the functions of the unnamed namespaces
+ * below, which combine packed colours or load one into an object; C++ code in other files can't
+ * call those.
  */
 #include "engine/utils/ARGB.h"
 
@@ -14,6 +16,16 @@
 namespace plindex {
 
 using namespace channels;
+
+namespace {
+
+// The value at fraction t of the way between two channel values, shared by `lerp` and `mix`. t
+// isn't limited: from 0.2 to 0.6, t = 0.5 gives 0.4 and t = 1.5 gives 0.8.
+double along(double from, double to, double t) {
+    return from + (to - from) * t;
+}
+
+}  // namespace
 
 // These colours are opaque, with 0xFF in the alpha byte. That sets the sign bit, so as int32_t
 // they are negative: RED is -65536.
@@ -35,14 +47,13 @@
 
 void ARGB::lerp(const core::Ref<ARGB>& target, double t, const core::Ref<ARGB>& out) {
     if (!target || !out) return;
-    // Both colours are read before `out` is written, so `out` may be this object or the target. t
-    // isn't limited: from 0.2 to 0.6, t = 0.5 gives 0.4 and t = 1.5 gives 0.8.
+    // Both colours are read before `out` is written, so `out` may be this object or the target.
     double ta = target->a, tr = target->r, tg = target->g, tb = target->b;
     double sa = a, sr = r, sg = g, sb = b;
-    out->a = sa + (ta - sa) * t;
-    out->r = sr + (tr - sr) * t;
-    out->g = sg + (tg - sg) * t;
-    out->b = sb + (tb - sb) * t;
+    out->a = along(sa, ta, t);
+    out->r = along(sr, tr, t);
+    out->g = along(sg, tg, t);
+    out->b = along(sb, tb, t);
 }
 
 int32_t ARGB::getA8() const {
@@ -86,6 +97,16 @@
     return out;
 }
 
+namespace {
+
+// Reads a packed colour into an existing object, where `toARGB` makes a new one. The channels
+// become fractions of 255, so `get32` gives the same colour back.
+void load32(ARGB& self, int32_t c) {
+    self.set(ARGB::getAf(c), ARGB::getRf(c), ARGB::getGf(c), ARGB::getBf(c));
+}
+
+}  // namespace
+
 // The signed shift fills an opaque colour with ones from the left; the mask removes them, so RED
 // gives 255.
 int32_t ARGB::getR(int32_t c) {
@@ -168,6 +189,70 @@
 core::Ref<ARGB> ARGB::toARGB(int32_t c) {
     return std::make_shared<ARGB>(getA(c) * K, getR(c) * K, getG(c) * K, getB(c) * K);
 }
+
+// These combine packed colours and are reached by name only. They compute with fractions and pack
+// through the clamping setters, so a channel that leaves 0..1 stops at its limit and doesn't
+// change its neighbour. Alpha is straight, not multiplied into the colour, unless a function says
+// otherwise.
+namespace {
+
+// The packed form of `lerp`, alpha included. t isn't limited but the result is: from black to
+// GREEN, t = 1.5 gives GREEN.
+int32_t mix(int32_t from, int32_t to, double t) {
+    return ARGB::setARGBf(along(ARGB::getAf(from), ARGB::getAf(to), t),
+                          along(ARGB::getRf(from), ARGB::getRf(to), t),
+                          along(ARGB::getGf(from), ARGB::getGf(to), t),
+                          along(ARGB::getBf(from), ARGB::getBf(to), t));
+}
+
+// The colour seen when `top` is drawn over `bottom`: 0x80FF0000 over BLUE gives 0xFF80007F. Two
+// fully transparent colours have no colour to weigh and give 0.
+int32_t over(int32_t top, int32_t bottom) {
+    double ta = ARGB::getAf(top);
+    double ba = ARGB::getAf(bottom) * (1 - ta);
+    double a = ta + ba;
+    if (a <= 0) return 0;
+    auto weigh = [=](double tc, double bc) { return (tc * ta + bc * ba) / a; };
+    return ARGB::setARGBf(a, weigh(ARGB::getRf(top), ARGB::getRf(bottom)),
+                          weigh(ARGB::getGf(top), ARGB::getGf(bottom)),
+                          weigh(ARGB::getBf(top), ARGB::getBf(bottom)));
+}
+
+// Multiplies channel by channel, alpha included, so WHITE leaves a colour as it is.
+int32_t tint(int32_t c, int32_t by) {
+    return ARGB::setARGBf(ARGB::getAf(c) * ARGB::getAf(by), ARGB::getRf(c) * ARGB::getRf(by),
+                          ARGB::getGf(c) * ARGB::getGf(by), ARGB::getBf(c) * ARGB::getBf(by));
+}
+
+// Adds `light`, weighed by its own alpha, and keeps the alpha of c. Reds of 0x80 and 0xC0 stop at
+// 0xFF, where a sum of the packed integers would carry into alpha.
+int32_t add(int32_t c, int32_t light) {
+    double k = ARGB::getAf(light);
+    return ARGB::setARGBf(ARGB::getAf(c), ARGB::getRf(c) + ARGB::getRf(light) * k,
+                          ARGB::getGf(c) + ARGB::getGf(light) * k,
+                          ARGB::getBf(c) + ARGB::getBf(light) * k);
+}
+
+// Multiplies alpha alone; the colour bits stay as they are even when alpha reaches 0.
+int32_t fade(int32_t c, double k) {
+    return ARGB::setAf(c, ARGB::getAf(c) * k);
+}
+
+// Multiplies alpha into the colour channels: 0x80FF0000 gives 0x80800000.
+int32_t premultiply(int32_t c) {
+    double k = ARGB::getAf(c);
+    return ARGB::setARGBf(k, ARGB::getRf(c) * k, ARGB::getGf(c) * k, ARGB::getBf(c) * k);
+}
+
+// Undoes `premultiply` up to rounding, which costs more the lower alpha is. An alpha of 0 has lost
+// the colour and gives 0.
+int32_t unpremultiply(int32_t c) {
+    double k = ARGB::getAf(c);
+    if (k <= 0) return 0;
+    return ARGB::setARGBf(k, ARGB::getRf(c) / k, ARGB::getGf(c) / k, ARGB::getBf(c) / k);
+}
+
+}  // namespace
 
 // The text names stand apart from the member pointers, so renaming a C++ member leaves its
 // registered name as it is. The constructor takes alpha first.
@@ -188,6 +273,7 @@
         .method<&ARGB::get32>("get32")
         .method<&ARGB::set32>("set32")
         .method<&ARGB::copy>("copy")
+        .methodOf<&load32>("load32")
         .staticField("BLACK", &ARGB::BLACK, false)
         .staticField("WHITE", &ARGB::WHITE, false)
         .staticField("RED", &ARGB::RED, false)
@@ -216,7 +302,14 @@
         .staticMethod<&ARGB::setARGBf>("setARGBf")
         .staticMethod<&ARGB::getRGB>("getRGB")
         .staticMethod<&ARGB::setRGB>("setRGB")
-        .staticMethod<&ARGB::toARGB>("toARGB");
+        .staticMethod<&ARGB::toARGB>("toARGB")
+        .staticMethod<&mix>("mix")
+        .staticMethod<&over>("over")
+        .staticMethod<&tint>("tint")
+        .staticMethod<&add>("add")
+        .staticMethod<&fade>("fade")
+        .staticMethod<&premultiply>("premultiply")
+        .staticMethod<&unpremultiply>("unpremultiply");
 }
 
 }  // namespace plindex
